The media builder's filter takes kinds and asset names, but it has no way to ask for one character. Someone who changes a character's colours or pitch must list every body and voice line by name and know which shared atlas holds the faces, or else rebuild whole kinds. Let a filter entry made of "character" and the plain number from the media list, such as "character3", select that character's bodies, voices and the face-part atlases that contain its sprites. Shared atlases must still come out complete, and existing filter entries must select what they select today.

The filter is a set of strings, and Wanted answers true when that set is empty, when it contains the kind, or when it contains the asset's name. Those are the only two levels it offers: a whole kind or a single asset. A character lies across both. Its bodies are checked by body name, its voices by a name built from the character and line numbers, and its faces by the name of an atlas.

This is awkward because the natural unit of work is often the character. Changing a hair colour affects its bodies and probably its eyes and extra parts, and changing its pitch affects all its voice lines. Today I would have to write out each body and voice name, or give "body", "emo" and "voice" and redo every character. The atlas is the hardest part to guess: characters 0 to 5 have one named by their number, but the others share "Sub", and nothing in a character's number says so directly.

I add one more filter word, "character" followed by the number, and test it through Wanted as if it were another name of the asset. Its signature is declared in the header, and it does not need to change: calling it a second time with the character's word has the right effect. An empty filter still accepts everything, a kind still selects the whole kind, and the new word is one more lookup in the same set. A small helper beside AtlasFor builds the word, so that all the checks agree on its spelling. I prefer this to accepting the bare number, because "03" already selects an atlas and would gain a second meaning. The character's display name is also less suitable, since a voice set can refer to a number with no entry in the character list.

Take the filter {"character3"} and a body "B03_12A2" belonging to character 3. Under the present condition, Wanted finds neither "body" nor "B03_12A2" in the set, so the lambda returns and no job is queued. With the second check, Wanted("body", "character3") finds the word and the job is added. Voice line 4 of the same character, "03_0004", behaves the same way: it is skipped now and queued afterwards.

Atlases need more care because one file can hold several characters. If characters 7 and 9 share "Sub" and the filter is {"character7"}, a file with only character 7's sprites would lose character 9's faces. So I use the word only to decide whether the atlas is made, and leave the captured vector of face sets untouched. The job then draws both characters. The same rule applies to the extra parts, whose vector pairs each character with a part name.

The chapter follows from the same test. The loop has one entry per chapter and atlas name, and I look only at the characters gathered in that entry. "character7" therefore makes chapter 2's "Sub" only if character 7 has faces there, whereas the entry "Sub" still selects that atlas in both chapters. The comment above the loop says that the filter sees only the atlas name, which stops being true, so I reword it, along with the comment on Wanted.

The lookup is exact, so "character1" does not also match character 10, and a zero-padded "character03" matches nothing because the number is written without padding. An asset literally named "character3" would also be selected by the word, which seems an acceptable overlap given how the assets are named. The header describes the filter as kinds or asset names; that remains true but is now incomplete, and its wording can follow separately. I still have to check that main.cpp passes filter words through without validating them against a list.

A test should plan with a small spec and compare the pool's Size for several filters. An empty filter, "body" and a single body name should give the same counts as before. "character7" should queue that character's bodies and voice lines plus each atlas containing it, and nothing for a character with whom it shares no atlas. Running the "Sub" job and checking that character 9's sprites are present would pin down the rule that shared atlases stay whole.

@@ -46,6 +46,13 @@
     }
     return "Sub";
 }
+
+// The filter word that selects everything made for one character: 3 gives "character3". The number
+// is written as in the media list, without padding, so it cannot be mistaken for an atlas name
+// such as "03".
+std::string CharacterWord(int character) {
+    return "character" + std::to_string(character);
+}
 }  // namespace
 
 // The spec is kept by reference, not copied. The filter list becomes a set, so repeated entries do
@@ -53,8 +60,10 @@
 MediaBuilder::MediaBuilder(const MediaSpec& spec, std::string outDir, std::vector<std::string> only)
     : spec_(spec), out_(std::move(outDir)), only_(only.begin(), only.end()) {}
 
-// Kinds and asset names sit in the same set, so one filter entry can select a whole kind or a
-// single asset. An empty set accepts everything.
+// Kinds, asset names and character words sit in the same set, so one filter entry can select a
+// whole kind, a single asset or what belongs to one character. For the last, the callers that
+// plan bodies, face-part atlases and voices ask a second time with CharacterWord as the name. An
+// empty set accepts everything.
 bool MediaBuilder::Wanted(const std::string& kind, const std::string& name) const {
     return only_.empty() || only_.count(kind) || only_.count(name);
 }
@@ -150,7 +159,7 @@
     // bodies, one job each
     for (const auto& c : spec_.characters) {
         auto body = [&](const std::string& name, int chapter) {
-            if (!Wanted("body", name)) return;
+            if (!Wanted("body", name) && !Wanted("body", CharacterWord(c.id))) return;
             const std::string path = Folder(chapter, "body") + "/" + name + ".png";
             // Points into the spec's character list, which must not change while jobs are waiting
             // or running.
@@ -214,14 +223,20 @@
         for (const auto& part : c.parts)
             appends[{1, "Append"}].push_back({&c, PortraitName::ParsePart(part)});
     }
-    // The filter sees only the atlas name, so "Sub" selects that atlas in both chapters.
+    // An atlas name in the filter carries no chapter, so "Sub" selects that atlas in both
+    // chapters. A character word selects only the atlases that hold faces of that character.
     for (auto& entry : atlases) {
         const int chapter = entry.first.first;
         const std::string atlas = entry.first.second;
         // Although this is a reference, capturing it by value in the job copies the whole vector,
         // so the job does not depend on the local map.
         const auto& sets = entry.second;
-        if (!Wanted("emo", atlas)) continue;
+        // One wanted character is enough to make the atlas. The file is always written whole, with
+        // the faces of every character that shares it, since a partial one would lose the others.
+        bool wanted = Wanted("emo", atlas);
+        for (const FaceSet& set : sets)
+            wanted = wanted || Wanted("emo", CharacterWord(set.character->id));
+        if (!wanted) continue;
         const std::string folder = Folder(chapter, "emo");
         pool.Add("emo " + std::to_string(chapter) + "/" + atlas, 2.0,
                  [this, chapter, atlas, folder, sets] {
@@ -252,7 +267,11 @@
         const int chapter = entry.first.first;
         const std::string atlas = entry.first.second;
         const auto& parts = entry.second;
-        if (!Wanted("emo", atlas)) continue;
+        // As above: one wanted character brings in the whole atlas.
+        bool wanted = Wanted("emo", atlas);
+        for (const auto& part : parts)
+            wanted = wanted || Wanted("emo", CharacterWord(part.first->id));
+        if (!wanted) continue;
         const std::string folder = Folder(chapter, "emo");
         pool.Add("emo " + atlas, 0.5, [this, chapter, atlas, folder, parts] {
             AtlasPacker packer;
@@ -419,7 +438,9 @@
             const double pitch = ch ? ch->pitch : 200;
             for (int n : set.numbers) {
                 const std::string name = MediaSpec::VoiceName(c, n);
-                if (!Wanted("voice", name)) continue;
+                // The word is built from the number in the voice set, so it also works for a
+                // speaker who is not in the character list.
+                if (!Wanted("voice", name) && !Wanted("voice", CharacterWord(c))) continue;
                 const std::string path = Folder(set.chapter, "voice") + "/" + name + ".ogg";
                 const int chapter = set.chapter;
                 pool.Add("voice " + name, 0.15, [this, c, n, pitch, name, path, chapter] {
